When a plot switches to another data context and several rows have no exact counterpart there, the migration service may offer them the same fallbacks. Today each such row takes the first fallback. Two rows can therefore end up on one channel, or on a channel that a staying row already plots, and the list of active channels keeps only one of them, although another fallback was on offer.

A row that depends on fallbacks should take the first one that the plot does not have yet. If all are plotted already, the first fallback is used as before. Exact counterparts keep precedence.

FindSuccessor asks the migration service for two lists, `migrated` and `fallbacks`, and reduces them to one pointer. Its loop takes the front of `migrated`, and if that list is empty or has a null front, it takes the front of `fallbacks`. The rest of the fallback list is dropped when the function returns, so PlanMigration never learns that there was a choice.

This matters because the interface describes fallbacks as what may be plotted in a channel's place, not as the same channel. Two rows that are both missing from the new context can plausibly get the same candidates. The rows of the plot are unique by instance id, and when they are replaced as a whole, only the first of several rows with the same id survives. A duplicate choice therefore costs the operator a curve.

Take two migrating rows, P and Q, for which `migrated` is empty and `fallbacks` is [A, B] both times. Under the present lines `o_rpSuccessor` is A for P and A for Q, so `Changes` maps both old channels to A. Under the new lines P gets A. A is then in the set of plotted ids, so Q gets B and both rows have a channel of their own.

The second example concerns order. Row P gets fallbacks [A, B], and a later row R gets `migrated` [A]. Today P takes A, and R takes A as its exact counterpart. If I only remembered what earlier rows had taken, P would still take A, because R has not been asked about yet. The same happens when a later row stays and already plots A. The choice of a fallback therefore has to wait until the other rows are settled.

That is why I defer the decision instead of only carrying a set through the loop. PlanMigration still asks the service for each row in row order. A row with an exact successor is entered in the plan at once, while a row that has only fallbacks goes into a list of PendingRow entries with its context and its candidates. After the loop in PlanContextSwitch, PlanFallbacks settles those entries. In the second example R gets A during the loop, and P then finds A taken and gets B.

To know what is plotted, PlanFallbacks goes over all rows once and looks up each channel in `Changes`. A changed row counts with its replacement, an unchanged row counts with its own channel, and a leaving row, whose replacement is null, counts with nothing. I prefer this to recording ids in every branch of the switch, because it leaves PlanRenewal and the Leave case as they are. A pending row counts with its old channel at that point. That is probably harmless, since the old channel belongs to another context than the fallbacks do.

I compare instance ids and not pointers. The service could well return two objects for one channel, and the rows are told apart by id. `operator<` of IChannelInstanceId covers all five fields including the context, so a std::set of ids treats the same marker in two contexts as two different entries. `operator==` leaves the context out, so a linear search with it would wrongly treat a marker in the old recording as occupying its counterpart in the new one.

If no fallback is free, the row takes the front of its list, exactly as it does now. With fallbacks [A] for both P and Q, both old channels still map to A and the switch still counts as a migration. Leaving Q on its old channel would be a different policy, and it would mix contexts in the plot. The choice is also greedy in row order: with [A, B] for P and [A] for Q, P takes A and Q shares it. An optimal assignment is possible, but it would let later rows decide against the service's order of preference, so I do not go that far.

Null entries need care. A null front in `migrated` must still lead to the fallbacks, and it does, because FindSuccessor then leaves the successor null. A null front in `fallbacks` means today that the row keeps its channel. I keep that rule by making a row pending only when the front is non-null, which also makes it safe to use the front as the last resort. The search itself skips null entries further back in the list.

The overall result should not change. Failures are still recorded inside PlanMigration in row order, so `FirstFailure` is the same one as before. `bMigrated` is set for every accepted successor, now in AcceptSuccessor, which both the direct and the deferred path use. A pending row always receives a non-null successor, so it sets the flag just as it does today. The one side effect is that the detail message about a migrated channel comes later for rows on fallbacks, after the messages of the other rows.

The cost is small. When nothing is pending, PlanFallbacks returns before it builds the set, so a switch with only exact counterparts does no extra work. Otherwise there is one pass over the rows and one set lookup for each candidate examined. The pointers in the pending list stay valid because the row list is a const reference that outlives the call.

Tests should cover both examples, P and Q sharing [A, B], and P before R with R's exact counterpart being A. A further case should have a staying row that already plots A and stands after the migrating row. I would also pin down the unchanged behaviour: a single shared fallback still goes to both rows, a null first fallback leaves `Changes` without an entry, and two rows with the same exact counterpart both map to it. Finally, one failure together with one accepted fallback should still give `OkButPartial`.

@@ -2,7 +2,8 @@
  * Works out, before any row is changed, what a switch of data context does to each plotted row.
  * PlanContextSwitch finds the data context of each row's channel and lets DecideContextSwitch
  * choose its fate. A row that stays may be swapped for a channel found again with data; a row that
- * migrates asks the migration service for a successor; a row that leaves gets null. Every change
+ * migrates asks the migration service for a successor, and when it is offered only fallbacks, it
+ * waits for the other rows and then takes one that is not plotted yet; a row that leaves gets null. Every change
  * goes into one map keyed by the old channel's raw pointer, and the first failure together with
  * bMigrated decides the overall result.
  */
@@ -30,32 +31,51 @@
     TQL::Log::Format(rCategory, TQL::ELogSeverity::Detail, i_rFormat, i_rArgs...);
 }
 
-/// What takes the place of a channel; null when there is nothing.
+/// A row without an exact counterpart in the new context, and what may be plotted in its place.
+struct PendingRow
+{
+    const VActiveChannelData* pRow;
+    std::string Context;
+    ChannelList Fallbacks; ///< not empty, and the front is not null
+};
+
+/// The same channel in the new context, null when there is none, and what may be plotted in its place.
 TQL::IResult FindSuccessor(const std::shared_ptr<TQL::IChannel>& i_rpChannel, const std::string& i_rNewContext,
                            OrvanePluginInterface::IChannelMigrationService* i_pMigrationService,
-                           std::shared_ptr<TQL::IChannel>& o_rpSuccessor)
+                           std::shared_ptr<TQL::IChannel>& o_rpSuccessor, ChannelList& o_rFallbacks)
 {
     // With no service, a migrating row ends up as a failure with NotAvailable.
     if (!i_pMigrationService)
         return TQL::Result::NotAvailable;
     ChannelList migrated;
-    ChannelList fallbacks;
-    const TQL::IResult result = i_pMigrationService->Migrate(i_rpChannel, i_rNewContext, migrated, fallbacks);
+    const TQL::IResult result = i_pMigrationService->Migrate(i_rpChannel, i_rNewContext, migrated, o_rFallbacks);
     if (result.IsError())
         return result;
-    // A migrated channel is preferred over a fallback, and the front of each list is taken; a null
-    // front in the migrated list lets the fallbacks be tried.
-    for (const ChannelList* pList : {&migrated, &fallbacks})
-        if (!o_rpSuccessor && !pList->empty())
-            o_rpSuccessor = pList->front();
+    // The front of the migrated list is taken; when it is null, the fallbacks are tried later.
+    if (!migrated.empty())
+        o_rpSuccessor = migrated.front();
     return TQL::Result::Ok;
 }
 
+void AcceptSuccessor(const VActiveChannelData& i_rRow, const std::string& i_rContext, const std::string& i_rNewContext,
+                     const std::shared_ptr<TQL::IChannel>& i_rpSuccessor, VContextSwitchPlan& io_rPlan)
+{
+    LogDetail("Migrated channel %1% from context '%2%' to context '%3%'", i_rRow.Name.toStdString(), i_rContext,
+              i_rNewContext);
+    io_rPlan.bMigrated = true;
+    // emplace does not overwrite, so for rows that share one channel the first planned change
+    // wins.
+    io_rPlan.Changes.emplace(i_rRow.pChannel.get(), i_rpSuccessor);
+}
+
 void PlanMigration(const VActiveChannelData& i_rRow, const std::string& i_rContext, const std::string& i_rNewContext,
-                   OrvanePluginInterface::IChannelMigrationService* i_pMigrationService, VContextSwitchPlan& io_rPlan)
+                   OrvanePluginInterface::IChannelMigrationService* i_pMigrationService, VContextSwitchPlan& io_rPlan,
+                   std::vector<PendingRow>& io_rPending)
 {
     std::shared_ptr<TQL::IChannel> pSuccessor;
-    const TQL::IResult result = FindSuccessor(i_rRow.pChannel, i_rNewContext, i_pMigrationService, pSuccessor);
+    ChannelList fallbacks;
+    const TQL::IResult result =
+        FindSuccessor(i_rRow.pChannel, i_rNewContext, i_pMigrationService, pSuccessor, fallbacks);
     if (result.IsError())
     {
         LogDetail("Failed to migrate channel %1% to context '%2%': %3%", i_rRow.Name.toStdString(), i_rNewContext,
@@ -65,15 +85,40 @@
             io_rPlan.FirstFailure = result;
         return;
     }
-    // Success without a successor puts nothing in Changes, so the row keeps its channel.
-    if (!pSuccessor)
-        return; // the row goes on with the channel that it has
-    LogDetail("Migrated channel %1% from context '%2%' to context '%3%'", i_rRow.Name.toStdString(), i_rContext,
-              i_rNewContext);
-    io_rPlan.bMigrated = true;
-    // emplace does not overwrite, so for rows that share one channel the first planned change
-    // wins.
-    io_rPlan.Changes.emplace(i_rRow.pChannel.get(), std::move(pSuccessor));
+    // Success with neither a successor nor a first fallback puts nothing in Changes, so the row
+    // keeps its channel.
+    if (pSuccessor)
+        AcceptSuccessor(i_rRow, i_rContext, i_rNewContext, pSuccessor, io_rPlan);
+    else if (!fallbacks.empty() && fallbacks.front())
+        io_rPending.push_back({&i_rRow, i_rContext, std::move(fallbacks)});
+}
+
+/// Chooses a fallback for each pending row, once the other rows are settled.
+void PlanFallbacks(const VActiveChannelRows::RowList& i_rRows, const std::vector<PendingRow>& i_rPending,
+                   const std::string& i_rNewContext, VContextSwitchPlan& io_rPlan)
+{
+    if (i_rPending.empty())
+        return;
+    // What the plot has after the changes so far; a pending row still counts with its old channel.
+    std::set<TQL::IChannelInstanceId> plotted;
+    for (const VActiveChannelRows::RowPointer& rpRow : i_rRows)
+    {
+        const auto change = io_rPlan.Changes.find(rpRow->pChannel.get());
+        const auto& rpChannel = change == io_rPlan.Changes.end() ? rpRow->pChannel : change->second;
+        if (rpChannel)
+            plotted.insert(rpChannel->GetInstanceId());
+    }
+    const auto isFree = [&plotted](const std::shared_ptr<TQL::IChannel>& i_rpFallback)
+    { return i_rpFallback && !plotted.contains(i_rpFallback->GetInstanceId()); };
+    for (const PendingRow& rPending : i_rPending)
+    {
+        const ChannelList& rFallbacks = rPending.Fallbacks;
+        const auto found = std::find_if(rFallbacks.begin(), rFallbacks.end(), isFree);
+        // With no free fallback the first one is taken, although it is plotted already.
+        const auto& rpSuccessor = found == rFallbacks.end() ? rFallbacks.front() : *found;
+        plotted.insert(rpSuccessor->GetInstanceId());
+        AcceptSuccessor(*rPending.pRow, rPending.Context, i_rNewContext, rpSuccessor, io_rPlan);
+    }
 }
 
 void PlanRenewal(const VActiveChannelData& i_rRow, const std::string& i_rContext,
@@ -119,6 +164,7 @@
                                      OrvanePluginInterface::IChannelMigrationService* i_pMigrationService)
 {
     VContextSwitchPlan plan;
+    std::vector<PendingRow> pending;
     for (const VActiveChannelRows::RowPointer& rpRow : i_rRows)
     {
         // The context is found for each row on its own, because rows may come from different
@@ -130,7 +176,7 @@
             PlanRenewal(*rpRow, context, i_pMigrationService, plan);
             break;
         case EContextSwitchFate::Migrate:
-            PlanMigration(*rpRow, context, i_rNewContext, i_pMigrationService, plan);
+            PlanMigration(*rpRow, context, i_rNewContext, i_pMigrationService, plan, pending);
             break;
         case EContextSwitchFate::Leave:
             LogDetail("Removing channel %1% from context '%2%' when switching to context '%3%'",
@@ -140,6 +186,7 @@
             break;
         }
     }
+    PlanFallbacks(i_rRows, pending, i_rNewContext, plan);
     return plan;
 }
 
